The tests for refusing an optimize run with an empty install root leave no Cross folder where that root would point, and the single-box test has no game.cfg there either. A refusal that still touched those files could go unnoticed. Make these tests catch it.

With an empty installRoot, a suffix such as \Game\Config\game.cfg addresses the current drive, as the comment in the refusal loop says. That loop therefore puts a game.cfg and a log on C: before taking the snapshot. It puts no Cross folder there, although select-all runs the Cross step as well. The test that ticks each box alone is weaker still, because it adds only C:\Velmora\velmora.log. For the DX11 box the snapshot comparison then has nothing at the empty root's paths that could change, and for the Cross box nothing but that log, so it holds almost by default.

Take the Cross box alone, and suppose the handler showed the no-drive box but then went on to its step. Today there is no C:\Cross to move, so the snapshot after the run probably equals before, and nothing else in that test looks at the folder's permissions or the caption of 标签4. With C:\Cross\cross.dat present, a move to C:\Crossbak makes the snapshots differ. In the same way, with kGameCfg in C:\Game\Config\game.cfg, a DX11 step that carried on would change that file or add a backup beside it, and the comparison would fail.

I place the same three files in both tests rather than test the steps' path building separately, because what matters is that the refusal comes before any step. The single-box test should also check what a refusal promises elsewhere: the title kNoDriveTitle, an empty caption on 标签4 and no DACL write. These should hold already, since a single ticked box most likely goes through the same refusal as select-all. I also stream the control's number into each check, because a failure inside this loop currently does not say which of the four boxes caused it.

The additional files have to exist before the snapshot is taken, otherwise they would count as changes themselves. In the refusal loop they do not disturb the cases that are not refused, because those work below the tree's own root and check only the message boxes and the caption. No existing check is dropped or loosened.

@@ -188,7 +188,8 @@
     // file steps.
     tree.controls.SetTicked(Control::选择框_ALL, true);
     OnSelectAllClicked(tree.app);
-    // The empty root would address \Game\Config and every log of the current drive.
+    // The empty root would address \Game\Config, \Cross and every log of the current drive.
+    tree.windows.AddFile("C:\\Cross\\cross.dat", "cross");
     tree.windows.AddFile("C:\\Game\\Config\\game.cfg", kGameCfg);
     tree.windows.AddFile("C:\\Velmora\\velmora.log");
     c.arrange(tree);
@@ -222,15 +223,21 @@
     tree.state.installRoot.clear();
     tree.controls.SetCaption(Control::标签3, "");
     tree.controls.SetTicked(box, true);
+    // What each file step would reach through the empty root, so that a step that ran would show.
+    tree.windows.AddFile("C:\\Game\\Config\\game.cfg", kGameCfg);
+    tree.windows.AddFile("C:\\Cross\\cross.dat", "cross");
     tree.windows.AddFile("C:\\Velmora\\velmora.log");
     const Files before = tree.windows.Snapshot();
 
     OnOptimizeClicked(tree.app);
 
-    EXPECT_EQ(tree.windows.Snapshot(), before);
-    ASSERT_EQ(tree.controls.messageBoxes.size(), 1u);
-    EXPECT_EQ(tree.controls.messageBoxes[0].text, kNoDriveMessage);
-    EXPECT_TRUE(tree.windows.startedCommands.empty());
+    EXPECT_EQ(tree.windows.Snapshot(), before) << static_cast<int>(box);
+    ASSERT_EQ(tree.controls.messageBoxes.size(), 1u) << static_cast<int>(box);
+    EXPECT_EQ(tree.controls.messageBoxes[0].text, kNoDriveMessage) << static_cast<int>(box);
+    EXPECT_EQ(tree.controls.messageBoxes[0].title, kNoDriveTitle) << static_cast<int>(box);
+    EXPECT_EQ(tree.controls.Caption(Control::标签4), "") << static_cast<int>(box);
+    EXPECT_TRUE(tree.windows.startedCommands.empty()) << static_cast<int>(box);
+    EXPECT_TRUE(tree.windows.daclWrites.empty()) << static_cast<int>(box);
   }
 }
 
